A drawing object's anchor names two corners, but the sheet model does not promise that the first lies above and to the left of the second. When it does not, the exported drawing part gets an `xdr:from` that lies after `xdr:to`, which describes an extent running backwards, and a reader may drop or misplace the chart, picture or shape. We want every anchor written from its top-left corner to its bottom-right one, with columns and rows judged separately, including when both corners share a cell. Anchors already in order must come out exactly as they do now.

`startAnchor` copies the model's corners straight into the XML: `col1`, `dx1`, `row1` and `dy1` become `xdr:from`, and `col2`, `dx2`, `row2` and `dy2` become `xdr:to`. Nothing compares the two. The comment on `model::Anchor` says only that an object lies from a corner inside (col1, row1) to one inside (col2, row2), so it gives no order that this code could rely on. A backwards anchor therefore reaches the package as it stands.

That matters because a two-cell anchor gives both the position and the size. The chart frame's own transform has zero offset and size, so a reader has nothing else to fall back on. With `xdr:to` before `xdr:from` the width or height comes out negative, and what a reader does then is probably up to that reader. It is safer never to write such an anchor than to guess which programs tolerate it.

Take a sheet with default columns of 64 pixels, and an anchor with `col1` 5, `dx1` 512, `col2` 2 and `dx2` 256. A 64-pixel column is 609600 EMU. Today `xdr:from` gets column 5 with `colOff` 304800, and `xdr:to` gets column 2 with `colOff` 152400. Afterwards `xdr:from` gets column 2 with 152400, and `xdr:to` gets column 5 with 304800. The offset has to travel with its column, because it is a fraction of that column's width.

Columns and rows need separate treatment. If the same anchor has `row1` 1 and `row2` 4, its rows are already in order, and only the columns are reversed. Swapping whole corners would put the columns right and turn the rows backwards. The top-left corner that I want is then neither of the two corners the model names: it takes its column from one and its row from the other. For this reason I order each axis by itself.

`writeCorner` is awkward for this, because it converts and writes in one step. It takes one corner's raw numbers and sends them out immediately, so there is no moment at which both ends of an axis can be compared. I split the two jobs. `columnPlace` and `rowPlace` turn a cell and its fraction into a `Place`, which is the cell index and an offset in EMU. `extentBetween` puts two places in order, and `writeCorner` only writes places that are already settled.

The obvious smaller solution is a few `std::swap` calls on a copy of the anchor before writing. I prefer not to do that, because the comparison would then use raw offsets. `dx` and `dy` are clamped during conversion, so two raw values can differ while the written ones are equal. Comparing the converted values means that the order I enforce is the order of the numbers a reader actually gets. It also avoids four conditional swaps in which a cell could lose its offset.

`Place` has a defaulted `operator<=>`, which compares members in declaration order: first the cell, then the offset. That is exactly sheet order along one axis. It also covers the case where both ends share a cell. With both columns equal to 3, `dx1` 768 and `dx2` 256 in a 64-pixel column, today's output has `colOff` 457200 in `xdr:from` and 152400 in `xdr:to`. The new output has 152400 first and 457200 second.

The conversion itself must not move by a single EMU. `offsetInto` multiplies the cell's size as a double by the clamped part, divides by the number of parts and rounds with `std::lround`, in the same sequence as the present expressions. The divisors 1024 and 256 get names, since each now serves as both the clamp limit and the divisor. For an anchor already in order, `extentBetween` returns its arguments as given, so the cells and offsets are the same as before.

A hidden row still counts as zero height, so any `dy` in it gives `rowOff` 0. If both ends lie in the same hidden row, the two places are equal and order does not matter. The clamp behaves similarly: `dx` values of 1100 and 1024 in one column both give the full width, and the places compare equal. Such anchors keep zero extent along that axis. I do not want to invent a size for them, because the sheet really gives them none.

Lines are the one kind of object where reordering could lose information, if the order of the corners said which way the line runs. In this model it does not: `ShapeLook` has `flipHorizontal` and `flipVertical`, described relative to the anchor's own corners such as top-right and bottom-left. Those terms only make sense for a box in its proper order. I leave the flips alone and say so where shapes are anchored. `writeShape` is probably what turns them into XML, and it receives the same object as before.

Charts and shapes both go through `startAnchor`, so ordering the corners there covers both without touching the id numbering or the relationship ids. The signature of `drawingPart` stays as it is, and so does the rule that the caller closes the anchor element. The only new includes are `<compare>`, for the defaulted comparison, and `<string>`, for `std::to_string` and the returned string. The program's headers already use a defaulted `operator<=>` in `CellAddress`, so the language version allows it.

A test should call `drawingPart` on a default sheet with one chart whose columns are reversed and whose rows are in order, and check the cells and offsets of both corners. That one case catches a whole-corner swap and an offset left behind. A second case should put both corners in one cell with the offsets reversed. A shape with both axes reversed covers the other loop, and an ordinary anchor should be compared in full with its present output, so that any drift in rounding shows up.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's drawing part: each chart, then each picture or shape, gets a two-cell anchor
  * whose corners are converted from the sheet's units (1/1024 of a column's width, 1/256 of a row's
- * height) into EMU, using the column widths of SheetGeometry and the sheet's row heights. Charts
+ * height) into EMU, using the column widths of SheetGeometry and the sheet's row heights. An anchor
+ * goes from its top-left corner to its bottom-right one, whichever way the sheet gives them. Charts
  * and shapes share one running id that starts at 2, and each chart's relationship id follows from
  * it. Shapes are written by writeShape inside an anchor opened here, and every anchor is closed
  * here.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string>
 
 namespace sheet::xlsx {
 namespace {
@@ -22,24 +25,62 @@
 // per inch; these turn the geometry's pixel widths and the sheet's twip heights into EMU.
 constexpr int EmuPerPixel = 9525;
 constexpr int EmuPerTwip = 635;
+// The parts that the sheet's anchors divide a column's width and a row's height into.
+constexpr int PartsPerColumn = 1024;
+constexpr int PartsPerRow = 256;
 // Readers take column widths in the widest digit of the default font, 7 pixels at 11 points.
 constexpr int DefaultDigitWidth = 7;
 
-// A corner of an anchor: its cell, and the offset into it that the sheet gives in 1/1024 of the
-// column's width and 1/256 of the row's height, in EMU.
-void writeCorner(XmlPart& xml, const char* name, const layout::SheetGeometry& geometry, const model::Sheet& sheet,
-                 int column, int dx, int row, int dy)
+// A place along one axis of the sheet: the column or row it lies in, and the offset into it in EMU.
+// Places compare in sheet order, by the cell first and then by the offset.
+struct Place {
+    int cell = 0;
+    long offset = 0;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// What an anchor covers along one axis; `from` never lies after `to`.
+struct Extent {
+    Place from;
+    Place to;
+};
+
+// The extent between two places, given in either order.
+Extent extentBetween(const Place& a, const Place& b)
 {
-    // A hidden row counts as zero height, so its rowOff is always 0. The offsets are clamped to
-    // 0..1024 and 0..256 before scaling: a 64-pixel column is 609600 EMU, and dx 512 gives colOff
-    // 304800.
+    return b < a ? Extent{b, a} : Extent{a, b};
+}
+
+// The offset of `part` of the `parts` that a column or row of `emu` is divided into; a part outside
+// 0..parts is clamped to it before scaling.
+long offsetInto(double emu, int part, int parts)
+{
+    return std::lround(emu * std::clamp(part, 0, parts) / parts);
+}
+
+Place columnPlace(const layout::SheetGeometry& geometry, int column, int dx)
+{
+    // A 64-pixel column is 609600 EMU, and dx 512 gives the offset 304800.
     const double columnEmu = static_cast<double>(geometry.columnWidth(column)) * EmuPerPixel;
+    return {column, offsetInto(columnEmu, dx, PartsPerColumn)};
+}
+
+Place rowPlace(const model::Sheet& sheet, int row, int dy)
+{
+    // A hidden row counts as zero height, so the offset into it is always 0.
     const double rowEmu = static_cast<double>(sheet.rowHidden(row) ? 0 : sheet.rowHeight(row)) * EmuPerTwip;
+    return {row, offsetInto(rowEmu, dy, PartsPerRow)};
+}
+
+// A corner of an anchor: its cell and the offsets into it.
+void writeCorner(XmlPart& xml, const char* name, const Place& column, const Place& row)
+{
     xml.start(name);
-    xml.text("xdr:col", std::to_string(column));
-    xml.text("xdr:colOff", std::to_string(std::lround(columnEmu * std::clamp(dx, 0, 1024) / 1024)));
-    xml.text("xdr:row", std::to_string(row));
-    xml.text("xdr:rowOff", std::to_string(std::lround(rowEmu * std::clamp(dy, 0, 256) / 256)));
+    xml.text("xdr:col", std::to_string(column.cell));
+    xml.text("xdr:colOff", std::to_string(column.offset));
+    xml.text("xdr:row", std::to_string(row.cell));
+    xml.text("xdr:rowOff", std::to_string(row.offset));
     xml.end();
 }
 
@@ -47,9 +88,12 @@
 // closes it with end().
 void startAnchor(XmlPart& xml, const layout::SheetGeometry& geometry, const model::Sheet& sheet, const model::Anchor& a)
 {
+    // Columns and rows are put in order separately: an anchor may be reversed along one axis only.
+    const Extent columns = extentBetween(columnPlace(geometry, a.col1, a.dx1), columnPlace(geometry, a.col2, a.dx2));
+    const Extent rows = extentBetween(rowPlace(sheet, a.row1, a.dy1), rowPlace(sheet, a.row2, a.dy2));
     xml.start("xdr:twoCellAnchor");
-    writeCorner(xml, "xdr:from", geometry, sheet, a.col1, a.dx1, a.row1, a.dy1);
-    writeCorner(xml, "xdr:to", geometry, sheet, a.col2, a.dx2, a.row2, a.dy2);
+    writeCorner(xml, "xdr:from", columns.from, rows.from);
+    writeCorner(xml, "xdr:to", columns.to, rows.to);
 }
 
 } // namespace
@@ -100,6 +144,7 @@
         ++id;
     }
     for (const AnchoredShape& shape : shapes) {
+        // Ordering the corners loses no direction: which way a line runs is in the flips of its look.
         startAnchor(xml, geometry, sheet, shape.object->anchor);
         // writeShape writes the object's content; the end() after it closes the anchor opened by
         // startAnchor.
